The team client tests mostly compare failure texts. They do not check whether a failure carries an HTTP status, although code that handles these errors can ask for exactly that. Cancelling a client at the end of the run, a refused connection, a reply cut off midway and an unusable origin have no tests at all. Cover these cases, and make the existing failure checks also state whether a status is present. Show too that a reply of exactly the size limit is still accepted. A regression here could delay shutdown or misreport a network failure as a server answer.

The failure checks in this file mostly go through `team_http_error_text`. They compare one line of text, such as "invalid Cookie header value" or "reply too large", and stop there. The error behind that line is a `TeamRequestError`, which holds a kind, a status and a message, and it offers `is_status` so that code can react to a particular status. The text is for people, while the kind and the status are for code, and the tests say little about the second part.

The off-origin redirect comes closest, because it checks that `off.error().status` equals 302. Even that is incomplete: `is_status` also requires the kind to be `Kind::status`. An error with status 302 and kind `other` passes the present check, although `is_status(302)` answers false for it.

The empty 204 reply to the withdraw request shows the same gap from the other side. Today the test expects the text "HTTP 204: unexpected reply: EOF while parsing a value at line 1 column 0". If someone built that whole line as a plain `other` error, the text would come out identical and the test would pass, but `is_status(204)` would be false. With the status checked as well, that mistake fails the test, while a correct error with kind `status` and status 204 passes both checks.

I want two small predicates, `has_status` and `has_no_status`. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that asked and includes the error's text. Void helpers with `EXPECT_EQ` inside would report a line in the helper, and the table loop would then need a trace to show which row failed. `has_status` compares the kind and the status and also calls `is_status`, so it covers the old 302 comparison and nothing is loosened there.

`has_no_status` requires kind `other` and also requires that `is_status` refuses the error's own status field. I do not compare that field with 0. The factory for `other` does set it to 0, but callers depend on `is_status` answering false, and that is the property to pin down. For the cookie refusal and the oversized reply the kind already follows from the expected text, because neither line starts with "HTTP".

The larger gap is cancellation. `TeamClient` has a shared `cancelled` flag, and its contract is that requests under way end and new ones are not sent. Both halves deserve a test, because a mistake in either would probably show up only as a slow exit. For new requests I send one ordinary GET first, which proves that the route works. Then I set the flag and try a GET and a POST. Both must fail without a status, and the server's count must stay at 1.

I also use a second client for the same server in that test. The flag is created separately for each client, so setting one must not stop the other. After the cancelled attempts the second client sends its GET, and the count goes from 1 to 2. This also shows that the earlier count stayed at 1 because of the flag and not because the server had stopped answering.

Requests under way are harder, since the test must not cancel before there is anything to cancel. For a server that never answers, and for one that stalls after part of the body, `wait_for_requests` tells me when the request has arrived. For an address where connecting hangs, no request ever arrives, so a short pause has to do. If a crowded machine starts the worker later than that pause, the client is already cancelled and the request still has to fail without a status, so the test does not become flaky.

Checking only that a cancelled request fails would prove little, because the request's own time limit would make it fail eventually. The connect limit is 10 seconds and the total limit is 20, so I require the request to end within half the connect limit, which is 5 seconds, after the flag is set. The HTTP client asks its cancel check at least every 100 ms, so that bound leaves ample room on a busy machine and still lies well below both limits.

Next come failures in the connection itself. A closed loopback port gives a refused connection, for which I expect no status and a text that is not empty. I do not expect exact words, because they probably come from the transport library. A GET and a POST are both worth trying here, since the presence of a body decides the method.

The cut reply is the more interesting case. The server sends status 200, promises a long body, sends `{"steps":[` and closes the connection. If the client passed that fragment to `read_steps`, the reader would reject it and the error would be "unexpected reply" under status 200, as if the server had answered nonsense. The right outcome is a transport failure without a status. I read it through `team_request` with `read_steps`, so the test covers the route on which that confusion could happen.

An unusable origin fails even earlier, when the client is made, so there the error is plain text and no status is involved. The URL parser documents its messages, and building a client is meant to pass them on. Three inputs are enough: a text without a scheme gives "relative URL without a base", `http://` gives "empty host", and port 99999 gives "invalid port number". The tests call `make_team_client` directly, because `client_for` expects success and dereferences the result.

The size limit needs one addition as well. The present case sends `kSmallMax + 1` bytes and expects "reply too large", but a client that refused at `kSmallMax` would pass it too. I add a body of exactly `kSmallMax` bytes, made of `[1]` and `kSmallMax - 3` spaces. It must succeed and come back as `[1]`, since the JSON is kept in compact form. The two cases together fix the boundary to the byte.

The opening comment should explain the difference between failures with and without a status, since the checks now depend on it. The device id test stays last, so the remark about the last test remains true. The table of replies needs a comment too: a reply that fails in the reader keeps the status it arrived with, even a success status, and the loop should check `c.status` for each row. The program itself needs no change for any of this, because the new checks hold it to what its own declarations already promise.

@@ -3,14 +3,21 @@
  * how failures read as text. The cookie source is consulted by refresh_team_cookies, and later
  * requests carry the text kept from the last successful read. send_team_json gives back the
  * reply's JSON text, while team_request also passes it through a reader such as read_order. Either
- * one can fail with an error that team_http_error_text turns into the line compared here. The last
+ * one can fail with an error that team_http_error_text turns into the line compared here. The error
+ * carries a status when a whole reply was received and is itself the failure, and none when the
+ * request was refused, cancelled or broken off; the tests check which of the two it is. The last
  * test covers the device id file, which needs no server.
  */
 #include "team/team_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "local-platform/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +34,21 @@
   auto client = make_team_client(origin, std::move(source));
   EXPECT_TRUE(client) << client.error();
   return *client;
+}
+
+// Whether the failure is the server's answer with this status, also when asked through is_status.
+testing::AssertionResult has_status(const TeamRequestError& error, int status) {
+  if (error.kind == TeamRequestError::Kind::status && error.status == status &&
+      error.is_status(static_cast<std::uint16_t>(status)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got: " << team_http_error_text(error);
+}
+
+// Whether the failure is one without a status: is_status must refuse even the error's own field.
+testing::AssertionResult has_no_status(const TeamRequestError& error) {
+  if (error.kind == TeamRequestError::Kind::other && !error.is_status(error.status))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no status, got: " << team_http_error_text(error);
 }
 
 // Answers any method on the path. The status and body are captured by value because the handler
@@ -49,7 +71,8 @@
   // The error text is looked for in order: error.message, error when it is a string, then the
   // top-level message. So the 409 row, whose error object has no message, falls through to "top".
   // Other JSON objects and arrays are quoted, cut to 200 characters: the 302 characters of the 502
-  // row become "[" and 199 ones. HTML and a bare null leave just the status.
+  // row become "[" and 199 ones. HTML and a bare null leave just the status. A reply that only the
+  // reader refuses keeps the status it came with, even a success status.
   const std::vector<Case> cases = {
       {403, R"({"error":{"message":"팀 밖이에요"},"message":"no"})", "HTTP 403: 팀 밖이에요"},
       {403, R"({"error":"first","message":"second"})", "HTTP 403: first"},
@@ -70,6 +93,7 @@
     auto order = team_request<Order>(*client, {"/api/desktop/build/orders", {}, "{}"}, &read_order);
     ASSERT_FALSE(order) << c.body;
     EXPECT_EQ(team_http_error_text(order.error()), c.text) << c.body;
+    EXPECT_TRUE(has_status(order.error(), c.status)) << c.body;
   }
   // Trailing white space after the JSON is accepted, unlike the stray x in the table's last row.
   answer(server, "/api/desktop/build/orders", 200, R"({"id":"o","text":"t","status":"queued"} )");
@@ -82,6 +106,7 @@
   answer(server, "/api/desktop/build/orders/withdraw", 204, "");
   auto withdrawn = send_team_json(*client, {"/api/desktop/build/orders/withdraw", {}, "{}"});
   ASSERT_FALSE(withdrawn);
+  EXPECT_TRUE(has_status(withdrawn.error(), 204));
   EXPECT_EQ(team_http_error_text(withdrawn.error()),
             "HTTP 204: unexpected reply: EOF while parsing a value at line 1 column 0");
 }
@@ -126,6 +151,70 @@
   EXPECT_EQ(requests[1].header("Cookie"), "sid=abc; theme=dark\tx");
 }
 
+TEST(TeamClientTest, CancelledClientSendsNothingNew) {
+  TestHttpServer server;
+  answer(server, "/api/desktop/build/state", 200, "{}");
+  auto client = client_for(server.origin());
+  auto other = client_for(server.origin());
+  const TeamRequest get{"/api/desktop/build/state", {}, std::nullopt};
+  const TeamRequest post{"/api/desktop/build/state", {}, "{}"};
+  ASSERT_TRUE(send_team_json(*client, get));
+
+  client->cancelled->store(true);
+  for (const auto& request : {get, post}) {
+    auto outcome = send_team_json(*client, request);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(has_no_status(outcome.error()));
+  }
+  // Only the request from before the cancelling has arrived.
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // Each client has a flag of its own, so the other one still sends.
+  ASSERT_TRUE(send_team_json(*other, get));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// Starts a request on another thread, cancels the client once `ready` has returned, and gives the
+// request's outcome. A request that ignored the flag would fail as well, but only at one of its
+// time limits. The connect limit is the shortest of them, so ending within half of it shows that
+// the flag was what ended the request.
+TeamResult<std::string> cancel_under_way(TeamClient& client, const std::string& path,
+                                         const std::function<void()>& ready) {
+  auto pending =
+      std::async(std::launch::async, [&] { return send_team_json(client, {path, {}, std::nullopt}); });
+  ready();
+  const auto start = std::chrono::steady_clock::now();
+  client.cancelled->store(true);
+  auto outcome = pending.get();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kTeamConnectTimeout / 2) << path;
+  return outcome;
+}
+
+TEST(TeamClientTest, CancellingEndsTheRequestUnderWay) {
+  TestHttpServer server;
+  server.route("*", "/api/desktop/build/silent", test::never_answer());
+  server.route("*", "/api/desktop/build/stalled", test::stall_after(R"({"steps":[)"));
+  // One request waits for the reply's head, the other for the rest of its body.
+  for (const std::string path : {"/api/desktop/build/silent", "/api/desktop/build/stalled"}) {
+    auto client = client_for(server.origin());
+    const auto arrived = server.request_count() + 1;
+    auto outcome = cancel_under_way(
+        *client, path, [&] { EXPECT_TRUE(server.wait_for_requests(arrived, kTeamConnectTimeout)) << path; });
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_TRUE(has_no_status(outcome.error())) << path;
+  }
+
+  // Here the connection is never made, so no arrival can be waited for. Should the pause be too
+  // short on a crowded machine, the request starts cancelled and must fail just the same.
+  test::BlackHole hole;
+  auto client = client_for("http://127.0.0.1:" + std::to_string(hole.port()));
+  auto outcome = cancel_under_way(*client, "/api/desktop/build/state",
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(has_no_status(outcome.error()));
+}
+
 TEST(TeamClientTest, BadCookieTooLargeReplyAndOffOriginRedirectFailUnsent) {
   TestHttpServer server, elsewhere;
   // A line break inside a header value would start a second header, so the client must refuse the
@@ -136,6 +225,7 @@
   auto bad = send_team_json(*client, {"/api/desktop/build/state", {}, std::nullopt});
   ASSERT_FALSE(bad);
   EXPECT_EQ(team_http_error_text(bad.error()), "invalid Cookie header value");
+  EXPECT_TRUE(has_no_status(bad.error()));
   // The refusal comes before anything is sent, so the server has seen no request.
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -154,7 +244,7 @@
   // server.
   auto off = send_team_json(*client, {"/api/desktop/build/state", {}, std::nullopt});
   ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().status, 302);
+  EXPECT_TRUE(has_status(off.error(), 302));
   EXPECT_EQ(elsewhere.request_count(), 0u);
   // A redirect that stays on the origin is followed, and the second request carries the cookie
   // too.
@@ -179,6 +269,56 @@
   auto huge = send_team_json(*client, {"/api/desktop/build/huge", {}, std::nullopt});
   ASSERT_FALSE(huge);
   EXPECT_EQ(team_http_error_text(huge.error()), "reply too large");
+  // The reply came with status 200, but the failure is the client's own.
+  EXPECT_TRUE(has_no_status(huge.error()));
+
+  // A body of exactly the limit is still read: "[1]" and spaces up to the last byte allowed.
+  server.route("*", "/api/desktop/build/full", [](const RecordedRequest&, ReplyWriter& w) {
+    w.reply(200, {}, "[1]" + std::string(kSmallMax - 3, ' '));
+  });
+  auto full = send_team_json(*client, {"/api/desktop/build/full", {}, std::nullopt});
+  ASSERT_TRUE(full) << team_http_error_text(full.error());
+  EXPECT_EQ(*full, "[1]");
+}
+
+TEST(TeamClientTest, RefusedConnectionAndCutReplyCarryNoStatus) {
+  const TeamRequest get{"/api/desktop/build/orders/steps", {}, std::nullopt};
+  const TeamRequest post{"/api/desktop/build/orders/steps", {}, "{}"};
+
+  auto refused = client_for("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()));
+  for (const auto& request : {get, post}) {
+    auto outcome = send_team_json(*refused, request);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(has_no_status(outcome.error()));
+    // The wording is the transport's, but there must be some.
+    EXPECT_FALSE(team_http_error_text(outcome.error()).empty());
+  }
+
+  // The head says 200 and promises more than is sent. The part that did arrive must not reach the
+  // reader, which would turn the cut into an "unexpected reply" under status 200.
+  TestHttpServer server;
+  server.route("*", "/api/desktop/build/orders/steps", test::cut_after(R"({"steps":[)"));
+  auto client = client_for(server.origin());
+  auto steps = team_request<Steps>(*client, get, &read_steps);
+  ASSERT_FALSE(steps);
+  EXPECT_TRUE(has_no_status(steps.error()));
+}
+
+TEST(TeamClientTest, UnusableOriginFailsWithTheParsersMessage) {
+  struct Case {
+    std::string origin;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no scheme", "relative URL without a base"},
+      {"http://", "empty host"},
+      {"http://127.0.0.1:99999", "invalid port number"},
+  };
+  for (const auto& c : cases) {
+    auto client = make_team_client(c.origin, {});
+    ASSERT_FALSE(client) << c.origin;
+    EXPECT_EQ(client.error(), c.text) << c.origin;
+  }
 }
 
 TEST(TeamClientTest, DeviceIdIsKeptOrReplaced) {
